Setting an alarm again ignores what it is set to now. Someone who only wants to move the 24-hour alarm from 7:30 to 7:45 in the morning has to type the hour, the minutes and the a/p answer all over again, because the three boxes come up empty. The time lists of the programmed clock and the date-and-time alarm do not go to the time already chosen, so it has to be hunted for among more than a thousand items. Resetting an alarm should start from its present setting. Without one, everything should open as it does today.

MnuSet24HClock_Click asks for the hour, the minutes and the half of the day in three input boxes. Each InputBoxSpec gives a prompt and a title and nothing else, so defaultText keeps its empty default and each box opens blank. That is right for a first setting, but the same path serves the user who has just agreed to reset an existing alarm. A small correction therefore costs three full answers.

The time lists have the same gap in another form. MnuProgram_Click and MnuDateAndTime_Click open the list, draw, raise it and append a day of times, 1440 items for List1 and 1441 for List2. Nothing after AddTimeListDay relates the list to the alarm's present time, so the view is wherever it was before. The user has to know the old time and scroll for it.

For the boxes the platform already offers what is needed: InputBoxSpec has a defaultText field. The remaining question is where the three defaults come from. ClockAlarms keeps the 24-hour alarm as one text, such as "7:30:0 a", which is the typed answers joined as hour, minute, a fixed zero for the seconds, and letter. Taking that text apart gives back exactly what the user typed, including a fractional hour such as 7.5. Deriving defaults from a QTime would instead rewrite the answers into a form the user did not choose.

Keeping the three answers separately in ClockAlarms would avoid the splitting, but it would store one setting twice and change a struct that other files share. A small function in the unnamed namespace, AnswersOf, is enough. It cuts at the first colon for the hour and at the next ":0 " for the minutes, and takes the rest as the half of the day. The hour and the minutes are numbers, so neither should contain a colon that would mislead the search.

The search for ":0 " has to start after the first colon. For "7:0:0 a" the hour ends at index 1, and the search from index 2 finds ":0 " at index 3, so the minute is "0" and the half of the day is "a". The trailing space in the searched text matters as well, because it distinguishes the fixed seconds from a minute that begins with a zero.

I also want the boxes never to offer something they would then refuse. AnswersOf therefore passes its three pieces through HourAnswer, MinuteAnswer and HalfDayAnswer, the parsers the handler applies to the replies, and returns empty strings if any of them says no. An alarm that is not set has an empty text with no colon in it, so it takes the early return and the boxes open blank as they do now.

Take an alarm set to "7:30:0 a" that should become 7:45. Today the boxes open empty, and the user types 7, 45 and a. With the defaults in place they open with "7", "30" and "a"; the user presses Enter, types 45, and presses Enter again. The replies are then "7", "45" and "a", the same three strings as before, so whatever follows the parsers has no reason to behave differently. Cancelling still returns an empty text according to the contract of inputBox, so a default cannot slip through as an answer when the user backs out.

For the lists I add ScrollToSetTime, called once the day's times are in place. It reads the alarm's text with ListItemTime and, if that gives a time, looks for the item whose text is ListItemText of that time. Going through the parsed time rather than comparing the raw text means that a stored text that parses but is spelled a little differently can still find its item. An empty or unreadable text leaves the view where it is.

Suppose the programmed clock is set to "9:31:0:a" and List1 is first opened at 13:00. ListItems starts from the following minute, so the first item is 13:01, and 9:31 the next morning is 1230 minutes further on, at row 1230. At present nothing moves the list there. With the new call that row is scrolled towards the middle of the view, with its neighbours on both sides, which suits someone shifting an alarm by a few minutes. PositionAtCenter is what gives that context; at either end of the list the view simply stops at its limit.

After several openings a time occurs more than once, and in List2 the last item repeats the clock time of the first even after a single opening. All of these items stand for the same time of day, so I take the first match. That also keeps the target steady: reopening the list leads to the same row until the list is started afresh, and after that the newly added day holds the time again.

I considered making the found item current, since that would highlight it. I decided against it because the click handlers probably read currentItem to learn what was picked, and an item the program made current would then look like a choice of the user's. Scrolling alone leaves the selection untouched, so an alarm still changes only by a click. The order of the calls matters too: the scroll has to come after AddTimeListDay, because on the first opening there is nothing to find before it. AddTimeListDay itself can stay as it is, since its declaration is shared and it has no need to know which alarm a list belongs to.

Tests should pin down the defaultText of the three boxes for an alarm of "7:30:0 a", for one with zero minutes, and for no alarm, where all three stay empty. A cancelled box should still leave the alarm alone even though it carried a default. For the lists, a test can set a time, open the list, and check that the matching item's rectangle lies inside the viewport and that the current item is the one it was before. It should do this for both lists, as each passes its own text, programmedTime or alarmTime.

@@ -14,6 +14,46 @@
 namespace {
 // A list grows by a day of times at every opening; past this many items it starts afresh.
 constexpr int kListLimit = 32767;
+
+// The three answers of "Set 24 Hour Clock" as they were typed; all empty when there are none.
+struct cAnswers {
+    QString hour;
+    QString minute;
+    QString halfDay;
+};
+
+// The answers that the 24-hour alarm's text ("7:30:0 a") was joined from. A text that does not come
+// apart into three answers the parsers take gives empty ones, so no box offers what it would refuse.
+cAnswers AnswersOf(const QString& text)
+{
+    const qsizetype hourEnd = text.indexOf(QLatin1Char(':'));
+    if (hourEnd < 0)
+        return {};
+    // The seconds are always 0, and the half of the day follows them after a blank.
+    const QString seconds = QStringLiteral(":0 ");
+    const qsizetype minuteEnd = text.indexOf(seconds, hourEnd + 1);
+    if (minuteEnd < 0)
+        return {};
+    const cAnswers answers = {.hour = text.left(hourEnd),
+                              .minute = text.mid(hourEnd + 1, minuteEnd - hourEnd - 1),
+                              .halfDay = text.mid(minuteEnd + seconds.size())};
+    if (!HourAnswer(answers.hour) || !MinuteAnswer(answers.minute) || !HalfDayAnswer(answers.halfDay))
+        return {};
+    return answers;
+}
+
+// Scrolls a time list to the time its alarm is set for; without one the list stays where it is.
+// The item is not made current: only the user's click picks a time.
+void ScrollToSetTime(QListWidget* list, const QString& alarmTime)
+{
+    const std::optional<QTime> time = ListItemTime(alarmTime);
+    if (!time)
+        return;
+    // The time comes again with every day in the list; the first one serves as well as any.
+    const QList<QListWidgetItem*> items = list->findItems(ListItemText(*time), Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->scrollToItem(items.first(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // Each handler in this file first changes alarms_ through a ClockAlarms rule and then calls this,
@@ -51,20 +91,26 @@
                              .secondIsDefault = true}) != MsgResult::Yes)
         return;
 
-    const QString hourText =
-        platform.inputBox({.prompt = QStringLiteral("Enter Hour:"), .title = QStringLiteral("Enter The Hour 1 To 24")});
+    // Each box offers the answer of the alarm that is set, so Enter keeps the ones that still hold.
+    // With no alarm set the boxes open empty.
+    const cAnswers present = AnswersOf(current);
+    const QString hourText = platform.inputBox({.prompt = QStringLiteral("Enter Hour:"),
+                                                .title = QStringLiteral("Enter The Hour 1 To 24"),
+                                                .defaultText = present.hour});
     // Each answer goes through its own parser; a rejected answer ends the handler there, leaving
     // the alarm as it was.
     const std::optional<double> hour = HourAnswer(hourText);
     if (!hour)
         return;
-    const QString minuteText = platform.inputBox(
-        {.prompt = QStringLiteral("Enter Minute After Hour:"), .title = QStringLiteral("Enter minutes 1 To 60")});
+    const QString minuteText = platform.inputBox({.prompt = QStringLiteral("Enter Minute After Hour:"),
+                                                  .title = QStringLiteral("Enter minutes 1 To 60"),
+                                                  .defaultText = present.minute});
     const std::optional<double> minute = MinuteAnswer(minuteText);
     if (!minute)
         return;
-    const QString halfDayText =
-        platform.inputBox({.prompt = QStringLiteral("AM or PM?"), .title = QStringLiteral("Enter  a/p")});
+    const QString halfDayText = platform.inputBox({.prompt = QStringLiteral("AM or PM?"),
+                                                   .title = QStringLiteral("Enter  a/p"),
+                                                   .defaultText = present.halfDay});
     const std::optional<QChar> halfDay = HalfDayAnswer(halfDayText);
     if (!halfDay)
         return;
@@ -103,6 +149,8 @@
     DrawAlarms();
     List1->raise(); // over Label1
     AddTimeListDay(List1, 1440);
+    // Only now: at the first opening the list has no items before.
+    ScrollToSetTime(List1, alarms_.programmedTime);
 }
 
 void FrmClock::MnuDateAndTime_Click()
@@ -112,6 +160,7 @@
     List2->raise(); // over Label1
     // 1441: the last item repeats the clock time of the first, a day later.
     AddTimeListDay(List2, 1441);
+    ScrollToSetTime(List2, alarms_.alarmTime);
 }
 
 // ---- the programmed clock ---------------------------------------------------------------------
